The tutorial level test follows only one path: lessons are on, and each opening message is answered as soon as it appears. A message that goes away without its click, or a lesson that starts although lessons are switched off, would pass unnoticed. Please cover these cases on the real level. An unanswered opening message must stay, one click must move the lesson on by exactly one message, and switched-off lessons must leave the overlay idle. The overlay's basic show and hide operations and an ordinary battle without a tutorial need coverage too. Keep all existing checks.

The level test drives the tutorial battle along a single path. It prepares a party and stage 606, loads StageTutor, waits for RUNNING and then enters a loop that answers messages. That loop calls BGButtonClicked in the first frame in which the large panel is active and WaitingOn returns something. It proves that the two opening texts come in order and that the stick's copy follows them, but it says very little about what the click itself does.

The weakness lies in that eagerness. UITutorSystem promises that each step routine ends on one click. Suppose message 6 closed by itself after half a second. The loop would already have answered it in its first visible frame, so shown would still hold texts 6 and 7 and every comparison would pass. A player who reads slowly would lose the message, and this test would not notice. The opposite case has to be tested: the message is left alone for a while and must still be there.

The count of messages is the second thing I want to use. StepsShown is documented as the number of messages shown so far, and its purpose is to tell apart two steps that wait on the same object. Both opening messages wait on the background button, so WaitingOn alone cannot separate them. If I record StepsShown beside each text, the test can require that message 7 comes exactly one step after message 6, and that the stick's bubble comes exactly one step after message 7.

As an example, take a first message seen at a StepsShown value of 1. The present lines store only its text and then the text of message 7, and they accept the run whatever the counter says. With the counter recorded, the second entry must be 2 and the value at the stick must be 3. A counter that stays still, or that jumps by two because something was shown and dropped in between, now fails. I compare against the first recorded value and do not demand a literal 1, because the relation between the messages is what matters here.

For the unanswered message I wait until the background step is up, remember StepsShown, and then run 100 frames without a click. At the fixture's default step of 0.02 seconds that is two seconds. In every one of those frames the counter and the object being waited on must be unchanged, and afterwards the text must still be GuiTutor 6. Then one BGButtonClicked has to lead to text 7 with the counter one higher. Another 100 frames without a click must leave that second message in place, so a click that is remembered and applied twice would show up as well.

The order of stepping matters in the waiting helper. The present loop runs one frame before it looks, and one further frame after each click so that the lesson can take it. I keep that rhythm: WaitForMessage steps first and tests afterwards, and the new case also gives the lesson a frame after its click. If the helper looked before stepping, it could take the message that was just answered for the next one.

LessonsOff is the other unprotected promise. Its declaration says that the directors subscribe to nothing while it is set, and the runner sets it unless lessons were asked for. So it is probably the common way into this level outside this test. With the flag set before the scene loads, the battle must still reach RUNNING, InTutorMode must stay false, and the overlay must have no lesson name, no steps shown and nothing it waits on. I let 300 frames pass before the final look, so that a lesson which merely starts late is caught too.

Finding the overlay needs care in that case. The present test uses GameObject::Find with "/HUD/Tutor", and Find returns only active objects. Begin is documented as activating the overlay, so an idle overlay may well be inactive. The shared set-up therefore finds the HUD root and asks GetComponentInChildren for the UITutorBattleScene with inactive objects included. The existing test keeps its own Find and GetComponent, because there the visible overlay is part of what it proves.

Lessons being off also gives a quiet overlay on which the display operations can be called directly. The header says that each of them acts at once, so I check them with no frame in between. A plain string and a text id both have to appear on the large panel, HideDetailMessage has to make the panel inactive, the background button has to follow EnableBGButton and DisableBGButton, and the bubble has to show its text even without a target. This mainly tests the level's wiring: a reference to the wrong panel in the content would be caught here with a clear message.

I leave some tempting checks out of that case. The highlight effect beside the panel and the colour of the block layer are both described in the header, but the first depends on what the level assigns and the second on an image accessor that this file does not use so far. I also do not go past the stick into the later texts, since their exact order belongs to the lesson's code and would still have to be checked there.

The last case is a battle that has no tutorial. The level source passes every name other than StageTutor to the fixture's scenes, and FixtureScenes records the names it builds. Loading DriverBattle must therefore leave that name in the loaded list, with no "/HUD/Tutor" object and with InTutorMode still false after 100 frames. The counterpart belongs in the existing test: StageTutor must not be in that list, which shows that the level under test came from the level source and not from the fallback.

All of these cases need the same beginning, which currently stands at the top of the one large test. I move it into the fixture as StartTutorial, with RunBattle below it for the part that any scene needs. The checks on the stage's type and level name, and on the driver reaching RUNNING within the 300 extra frames, move along unchanged. Copying those lines into each case would be simpler for a moment, but the stage set-up would then have to be maintained in several places.

The helpers use ASSERT checks, and such a check only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing HUD would let the test carry on and dereference a null m_Tutor, which would turn a readable failure into a crash. The driver and the overlay are fixture members, so the helpers can stay void functions, as gtest requires for ASSERT.

LessonsOff is a static that could outlive the case which sets it. TearDown already clears InTutorMode before the base fixture shuts down, so I clear LessonsOff in the same place. Without that, a later case in the same binary could find lessons switched off and fail for a reason far from its own code. Clearing it in TearDown also covers a case that stops early on a failed ASSERT.

@@ -1,7 +1,10 @@
 // The content pack's tutorial level: its own overlay, placed by the scene,
 // finds the driver as the level loads and runs the first battle's lesson
 // over the level's real controls, with the GuiTutor texts of both languages.
-
+// A message stays until its click, lessons switched off leave the overlay
+// idle, and a battle of another scene has neither overlay nor lesson.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,9 +74,57 @@
     }
     void TearDown() override {
         *UITutorSystem::InTutorMode = false;
+        *UITutorSystem::LessonsOff = false;
         DriverFixture::TearDown();
     }
+
+    // Loads a battle scene and steps until its driver runs.
+    void RunBattle(const std::string& scene) {
+        m_Driver = StartBattle(scene);
+        ASSERT_NE(m_Driver, nullptr);
+        for (int i = 0; i < 300 && m_Driver->m_GameState != S::RUNNING; ++i) Frames(1);
+        ASSERT_EQ(m_Driver->m_GameState, S::RUNNING);
+    }
+
+    // The tutorial stage with a party of one, up to its running battle.
+    void StartTutorial() {
+        Own(m_Striker, "101");
+        Party("101");
+        auto* stages = engine::Resources::Load<StageInfoRes>("Data/StageInfoRes");
+        ASSERT_NE(stages, nullptr);
+        StageInfo* stage = stages->getStage(kTutorStage);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->stageType, StageType::Normal);
+        EXPECT_EQ(stage->levelName, "StageTutor");
+        // The stage is chosen before the battle starts. Its levelName was checked above against
+        // the scene loaded next, so the definition and the level belong together.
+        m_Inv->battleStageInfo = stage;
+        ASSERT_NO_FATAL_FAILURE(RunBattle("StageTutor"));
+        // Inactive objects are searched too, since an overlay without a lesson may be hidden and
+        // GameObject::Find returns only active objects.
+        engine::GameObject* hud = engine::GameObject::Find("/HUD");
+        ASSERT_NE(hud, nullptr);
+        m_Tutor = hud->GetComponentInChildren<UITutorBattleScene>(true);
+        ASSERT_NE(m_Tutor, nullptr);
+    }
+
+    // The large panel is up and the lesson listens for a click.
+    bool MessageWaits() const {
+        return m_Tutor->m_DetailPanel->gameObject()->activeSelf() && m_Tutor->WaitingOn();
+    }
+    // Steps until a message waits; false when none does within `frames`. A frame passes before
+    // the first look, so a message just answered is not taken for the next one.
+    bool WaitForMessage(int frames = 600) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (MessageWaits()) return true;
+        }
+        return false;
+    }
+
     LevelWithoutRunner m_Level;
+    BattleLogicController* m_Driver = nullptr;  // the running battle's driver
+    UITutorBattleScene* m_Tutor = nullptr;      // the level's overlay, set by StartTutorial
 };
 
 // The lines of a language file's [GuiTutor] group, by index.
@@ -114,22 +165,10 @@
 }
 
 TEST_F(TutorialLevelTest, TheLevelsOwnOverlayFindsTheDriverAndTeachesOnTheLevelsControls) {
-    Own(m_Striker, "101");
-    Party("101");
-    auto* stages = engine::Resources::Load<StageInfoRes>("Data/StageInfoRes");
-    ASSERT_NE(stages, nullptr);
-    StageInfo* stage = stages->getStage(kTutorStage);
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->stageType, StageType::Normal);
-    EXPECT_EQ(stage->levelName, "StageTutor");
-    // The stage is chosen before the battle starts. Its levelName was checked above against the
-    // scene loaded next, so the definition and the level belong together.
-    m_Inv->battleStageInfo = stage;
-
-    BattleLogicController* d = StartBattle("StageTutor");
-    ASSERT_NE(d, nullptr);
-    for (int i = 0; i < 300 && d->m_GameState != S::RUNNING; ++i) Frames(1);
-    ASSERT_EQ(d->m_GameState, S::RUNNING);
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    BattleLogicController* d = m_Driver;
+    // The level came from the level source, not from the scenes behind it.
+    EXPECT_EQ(std::count(m_Scenes.loaded.begin(), m_Scenes.loaded.end(), "StageTutor"), 0);
     engine::GameObject* overlay = engine::GameObject::Find("/HUD/Tutor");
     ASSERT_NE(overlay, nullptr);
     auto* tutor = overlay->GetComponent<UITutorBattleScene>();
@@ -147,14 +186,16 @@
     // The two opening messages answered on the background, then the
     // stick's copy above the layer with its bubble.
     std::vector<std::string> shown;
+    std::vector<int32_t> steps;  // StepsShown at each of them
     // The stick's copy marks the end of the opening messages. If it never comes, the loop gives up
     // after 600 frames and the checks below fail.
     for (int i = 0; i < 600 && !engine::GameObject::Find("/HUD/Tutor/Stick (Clone)"); ++i) {
         Frames(1);
         // The panel being up is not enough: the lesson must also be waiting for a click, or the
         // answer would come before the step listens for it.
-        if (tutor->m_DetailPanel->gameObject()->activeSelf() && tutor->WaitingOn()) {
+        if (MessageWaits()) {
             shown.push_back(tutor->m_DetailText->text());
+            steps.push_back(tutor->StepsShown());
             ASSERT_EQ(tutor->WaitingOn(), tutor->m_BGButton->gameObject());
             tutor->BGButtonClicked();
             // One more frame lets the lesson take the click before the loop looks again; otherwise
@@ -163,6 +204,8 @@
         }
     }
     ASSERT_EQ(shown.size(), 2u);
+    // Both wait on the background button, so only the count tells them apart.
+    EXPECT_EQ(steps[1], steps[0] + 1);
     EXPECT_EQ(shown[0], TextResLang::get(TextResGroupEnum::GuiTutor, 6));
     EXPECT_EQ(shown[1], TextResLang::get(TextResGroupEnum::GuiTutor, 7));
     // The comparisons above would also pass if both sides were the same placeholder, so a text
@@ -175,6 +218,81 @@
     EXPECT_EQ(tutor->WaitingOn(), stick);
     EXPECT_TRUE(tutor->m_MiniDetailPanel->gameObject()->activeSelf());
     EXPECT_EQ(tutor->m_MiniDetailText->text(), TextResLang::get(TextResGroupEnum::GuiTutor, 8));
+    EXPECT_EQ(tutor->StepsShown(), steps[1] + 1);
+}
+
+TEST_F(TutorialLevelTest, AnOpeningMessageStaysUntilItsClickAndOneClickEndsOnlyThatMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_TRUE(WaitForMessage());
+    const int32_t first = m_Tutor->StepsShown();
+    for (int message = 0; message < 2; ++message) {
+        SCOPED_TRACE(message);
+        // Two seconds without an answer change nothing.
+        for (int i = 0; i < 100; ++i) {
+            Frames(1);
+            ASSERT_EQ(m_Tutor->StepsShown(), first + message) << "frame " << i;
+            ASSERT_EQ(m_Tutor->WaitingOn(), m_Tutor->m_BGButton->gameObject()) << "frame " << i;
+        }
+        EXPECT_TRUE(m_Tutor->m_DetailPanel->gameObject()->activeSelf());
+        EXPECT_EQ(m_Tutor->m_DetailText->text(), TextResLang::get(TextResGroupEnum::GuiTutor, 6 + message));
+        if (message == 0) {
+            m_Tutor->BGButtonClicked();
+            Frames(1);
+            ASSERT_TRUE(WaitForMessage());
+        }
+    }
+}
+
+TEST_F(TutorialLevelTest, WithLessonsOffTheBattleRunsAndTheOverlayStaysIdle) {
+    // The directors look at the flag as they subscribe, so it is set before the level loads.
+    *UITutorSystem::LessonsOff = true;
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    EXPECT_FALSE(*UITutorSystem::InTutorMode);
+    // Some seconds more, for a lesson that would only start late.
+    EXPECT_FALSE(WaitForMessage(300));
+    EXPECT_FALSE(*UITutorSystem::InTutorMode);
+    EXPECT_EQ(m_Tutor->WaitingOn(), nullptr);
+    EXPECT_EQ(m_Tutor->StepsShown(), 0);
+    EXPECT_EQ(m_Tutor->m_LessonName, "");
+}
+
+TEST_F(TutorialLevelTest, TheLevelsOverlayShowsAndHidesItsPartsAtOnce) {
+    // No lesson may use the overlay while its operations are called by hand.
+    *UITutorSystem::LessonsOff = true;
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    engine::GameObject* panel = m_Tutor->m_DetailPanel->gameObject();
+    engine::GameObject* background = m_Tutor->m_BGButton->gameObject();
+
+    const std::string line = "A line of the test";
+    m_Tutor->ShowDetailMessage(nullptr, line);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(m_Tutor->m_DetailText->text(), line);
+    m_Tutor->ShowDetailMessage(nullptr, 7);
+    EXPECT_EQ(m_Tutor->m_DetailText->text(), TextResLang::get(TextResGroupEnum::GuiTutor, 7));
+    m_Tutor->HideDetailMessage();
+    EXPECT_FALSE(panel->activeSelf());
+
+    m_Tutor->EnableBGButton();
+    EXPECT_TRUE(background->activeSelf());
+    m_Tutor->DisableBGButton();
+    EXPECT_FALSE(background->activeSelf());
+
+    // The bubble needs no target.
+    m_Tutor->ShowMiniDetailMessage(nullptr, 8, false);
+    EXPECT_TRUE(m_Tutor->m_MiniDetailPanel->gameObject()->activeSelf());
+    EXPECT_EQ(m_Tutor->m_MiniDetailText->text(), TextResLang::get(TextResGroupEnum::GuiTutor, 8));
+}
+
+TEST_F(TutorialLevelTest, ABattleOfAnotherSceneHasNeitherOverlayNorLesson) {
+    Own(m_Striker, "101");
+    Party("101");
+    Stage(StageType::Normal);
+    ASSERT_NO_FATAL_FAILURE(RunBattle("DriverBattle"));
+    // The level source passed the name on to the fixture's scenes.
+    EXPECT_GT(std::count(m_Scenes.loaded.begin(), m_Scenes.loaded.end(), "DriverBattle"), 0);
+    Frames(100);
+    EXPECT_EQ(engine::GameObject::Find("/HUD/Tutor"), nullptr);
+    EXPECT_FALSE(*UITutorSystem::InTutorMode);
 }
 
 }  // namespace
